When `TGlRayCaster::SetVolume` lets go of a volume, it returns the volume's bytes to the shared frame cache but leaves the 3D texture allocated on the GPU. After a null or unusable volume, or an upload that fails, up to a gigabyte can stay occupied that the budget counts as free. When one volume replaces another, the old texture can also still be there while the new one is allocated, so a driver may run short and the new volume is downsampled needlessly. Dropping a volume should free its GPU memory as well. Pictures, messages and notes should otherwise stay as they are.

`SetVolume` starts a change of volume by clearing `FDrawn` and `FNote` and calling `FCharge.Release()`. From that moment the frame cache believes the bytes are free. Nothing at that point touches the GL texture named by `F->volume`, though, so the driver still holds every voxel of the previous upload. The accounting and the memory it describes part ways there.

The cause is how the textures are made. `Init` generates all four names together and sets their parameters, and those names then serve every volume that follows. The only thing that replaces the old storage is the `glTexImage3D` call in `Upload`, which redefines level 0 of the same name. If `SetVolume` returns before it gets that far, the old storage simply stays.

Take a 512 x 512 x 1000 volume of 16-bit words, which is 524,288,000 bytes or 500 MiB. After it is uploaded, a caller passes a null volume. Today the charge goes from 500 MiB to 0, `FDrawn` is empty, and the texture still occupies 500 MiB that nothing can draw from. With the new behaviour both names are deleted and set to 0 at the same point, so the charge and the texture go together.

The replacement case matters more to a user. Suppose a second volume of the same 500 MiB follows the first. At present the first one's storage is still attached to the name when `glTexImage3D` asks for the second. A driver may well allocate the new storage before it frees the old, and then it needs 1000 MiB for a moment. If that fails, the retry sets `maxBytes` to `drawn->Bytes() / 4`, which is 125 MiB, and the user gets a coarse picture because of a volume that is no longer wanted. When the old texture is deleted first, the request is for 500 MiB with nothing of ours beside it.

The failure paths have the same gap. When `Upload` returns false, the charge is released, but whatever storage the driver made before the error is still there during the next, smaller try. After the last try it stays until a later upload or `Release`. The same holds when the error check after `UploadBlocks` fails: by then the whole volume texture is in place, the charge is returned, and the function reports failure with the texture still allocated.

The simplest remedy would be to call `glTexImage3D` with a size of zero on the existing name. It would keep `Init` as it is, but it redefines a texture instead of releasing it, and after an out-of-memory error I would rather not depend on the state of that object. Deleting the name is the plain way to tell the driver that the storage is finished with. If the texture is still bound in the current context, deletion also resets that binding to zero.

So I give the volume's two textures the lifetime of one upload. `TGl` gets a `DropVolume` that deletes `volume` and `blocks`, sets both names to 0 and clears `blockDims`. The struct's comment already treats a zero name as a texture that is not made, so this state is nothing new. `DropVolume` returns early when both names are 0, which means repeated calls with no volume cost no GL calls.

The blocks' texture is small: at 16 voxels a side, a 512 x 512 x 1000 volume has 32 x 32 x 63 blocks of two floats, roughly half a megabyte. I drop it anyway, because it describes the volume that has just gone and is useless without it. One rule for both names is also easier to keep right than a rule for each.

Making the textures then has to move from `Init` to `Upload`. The parameters must be set on every new name, because a fresh texture defaults to a mipmapped minifying filter and repeat wrapping. With only level 0 filled, such a texture would be incomplete and would not sample properly. I therefore turn the `params` lambda of `Init` into a file-local function, `MakeTexture`, which generates one name, sets the same filters, the same edge clamping and the same level limits, and returns the name. `Init` uses it for `lut` and `opaqueCount`, and `Upload` uses it for `volume` with `GL_LINEAR` and `blocks` with `GL_NEAREST`.

The order inside `Upload` needs some care. The new names are made after the leftover GL errors have been cleared, so an error while making them is reported by the check that follows `glTexImage3D`, under the same text as today. `MakeTexture` leaves its texture bound, and `blocks` is made second, so the existing bind of `F->volume` has to stay between the two calls and `glTexImage3D`. Without that bind the voxels would go into the blocks' texture.

Every call to `Upload` must begin with both names at 0, or it would overwrite a live name and leak it. That holds, because `SetVolume` drops before the first try, and the retry branch drops again right after a failed one. The branch that handles a failure after `UploadBlocks` drops too and then returns. I put the three calls in `SetVolume`, next to the three places where the charge is released, so that the two can be read as a pair.

`DropVolume` makes GL calls on a path that used to make none: a null volume after a successful upload. The header already says that the caster needs its context current for everything but the accessors, and the offscreen renderer and the canvas both go through `SetVolume` as part of drawing, so I expect no caller to be caught out. Whether the canvas always has its context current at that moment still has to be checked, but it would need that for an upload in any case.

Callers should see no other difference. The signatures are the same, and the texture parameters, formats and upload data do not change, so a picture of a given volume should come out as before. The one visible effect is on a card that is nearly full, where a replacement may now fit at full size and carry no downsampling note. The cost is a few extra GL calls for each new volume, which is nothing beside copying its slices.

A test can pin this down with a current context and a small volume. It uploads the volume, counts the names for which `glIsTexture` is true over a low range, calls `SetVolume` with a null pointer, and expects a false result and two names fewer. It then uploads the same volume again and expects the picture to equal the first one, which covers the parameters on the fresh textures. A replacement of one volume by another should leave the count unchanged, and that guards against leaking a name on each upload.

@@ -195,12 +195,25 @@
 }  // namespace
 
 // Holds the function table and the names of the four textures and the vertex array; zero names
-// mean not made yet. blockDims is the block grid of the last UploadBlocks, passed to the shader as
-// uBlockDims.
+// mean not made. The transfer table's two textures are made once by Init; volume and blocks are
+// made by each Upload and live until DropVolume or Release. blockDims is the block grid of the last
+// UploadBlocks, passed to the shader as uBlockDims, and zero while no volume is held.
 struct TGlRayCaster::TGl {
   QOpenGLFunctions_3_3_Core* gl = nullptr;
   unsigned volume = 0, lut = 0, opaqueCount = 0, blocks = 0, vao = 0;
   int blockDims[3] = {0, 0, 0};
+
+  // Deletes the volume's texture and its blocks', so the driver can reuse their memory; a texture
+  // still bound in the current context is unbound by that. Needs the caster's context current, and
+  // does nothing when neither texture is there.
+  void DropVolume() {
+    if (!volume && !blocks) return;
+    const unsigned names[2] = {volume, blocks};
+    gl->glDeleteTextures(2, names);
+    volume = 0;
+    blocks = 0;
+    std::fill(blockDims, blockDims + 3, 0);
+  }
 };
 
 // F is always allocated, so Release can reset *F even when Init never ran.
@@ -226,6 +239,25 @@
   reason = std::string("OpenGL error ") + code + (e == GL_OUT_OF_MEMORY ? " (out of memory)" : "") +
            " while " + what;
   return true;
+}
+
+// Makes a texture without storage and returns its name, leaving it bound to target. Only level 0
+// is ever filled, so base and max level 0 keep the texture complete; edge clamping keeps samples
+// on a face from wrapping to the far side. GL_LINEAR is for the textures that are interpolated
+// (the volume and the transfer table), GL_NEAREST for those read per texel (the opaque count and
+// the blocks).
+unsigned MakeTexture(QOpenGLFunctions_3_3_Core* gl, unsigned target, int filter) {
+  unsigned name = 0;
+  gl->glGenTextures(1, &name);
+  gl->glBindTexture(target, name);
+  gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+  gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+  gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl->glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  gl->glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+  gl->glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+  return name;
 }
 
 // Returns the shader's name, or 0 with the compiler's log in reason; GL never hands out 0 as a
@@ -319,29 +351,9 @@
   // A core profile draws only with a vertex array bound, even one with no attributes, as the
   // vertex shader reads none.
   gl->glGenVertexArrays(1, &F->vao);
-  unsigned tex[4];
-  gl->glGenTextures(4, tex);
-  F->volume = tex[0];
-  F->lut = tex[1];
-  F->opaqueCount = tex[2];
-  F->blocks = tex[3];
-  // Only level 0 is ever filled, so base and max level 0 keep each texture complete; edge clamping
-  // keeps samples on a face from wrapping to the far side. The volume and table are interpolated,
-  // the count and block textures read per texel.
-  const auto params = [gl](unsigned target, unsigned tex, int filter) {
-    gl->glBindTexture(target, tex);
-    gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
-    gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
-    gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl->glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    gl->glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-    gl->glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
-  };
-  params(GL_TEXTURE_3D, F->volume, GL_LINEAR);
-  params(GL_TEXTURE_1D, F->lut, GL_LINEAR);
-  params(GL_TEXTURE_1D, F->opaqueCount, GL_NEAREST);
-  params(GL_TEXTURE_3D, F->blocks, GL_NEAREST);
+  // The table's textures serve every draw; the volume's and its blocks' are made by Upload.
+  F->lut = MakeTexture(gl, GL_TEXTURE_1D, GL_LINEAR);
+  F->opaqueCount = MakeTexture(gl, GL_TEXTURE_1D, GL_NEAREST);
   if (GlError(gl, "setting up the ray caster", reason)) {
     Release();
     return false;
@@ -389,6 +401,9 @@
   FDrawn.reset();
   FNote.clear();
   FCharge.Release();
+  // The texture goes with its charge: the budget counts its bytes as free from here on, and the
+  // new volume's texture should not have to fit beside the old one.
+  F->DropVolume();
   const TVolumeGeometry* g = v ? &v->geometry : nullptr;
   // Voxels for every slice and an origin per slice are needed; a null volume also ends here.
   if (!g || g->columns < 1 || g->rows < 1 || g->slices < 1 ||
@@ -434,6 +449,9 @@
     }
     if (Upload(*drawn, reason)) break;
     FCharge.Release();
+    // Storage the driver made before the error must not stand in the way of the next try, nor
+    // outlive the last one.
+    F->DropVolume();
     // A driver that runs out of memory gets a smaller copy, down to a size
     // any GPU holds.
     if (attempt >= 4 || drawn->Bytes() < (size_t(16) << 20)) return false;
@@ -447,6 +465,7 @@
   // UploadBlocks checks no errors itself; the test just after catches them.
   UploadBlocks(*drawn);
   if (GlError(F->gl, "uploading the volume", reason)) {
+    F->DropVolume();
     FCharge.Release();
     return false;
   }
@@ -470,6 +489,11 @@
   const TVolumeGeometry& g = v.geometry;
   GlError(gl, "", reason);  // clear what an earlier caller left
   reason.clear();
+  // SetVolume has dropped the textures of the last upload or try, so both names are zero here. The
+  // blocks' texture gets its storage in UploadBlocks; making it leaves it bound, so the volume's is
+  // bound again before its storage is made.
+  F->volume = MakeTexture(gl, GL_TEXTURE_3D, GL_LINEAR);
+  F->blocks = MakeTexture(gl, GL_TEXTURE_3D, GL_NEAREST);
   gl->glBindTexture(GL_TEXTURE_3D, F->volume);
   gl->glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, g.columns, g.rows, g.slices, 0, GL_RED,
                    GL_UNSIGNED_SHORT, nullptr);
